The timestamp texts are checked for one time zone, Shanghai, although the formatting helpers promise to follow whatever zone the context carries. A helper that always used Shanghai time would still pass. Please also check these texts for a user in New York at the same fixed moment, when it is still the previous calendar day there. The checks should cover where the relative-time buckets change over, and the date and weekday texts, including a New York date in winter and one in summer. Expected texts must stay independent of the machine's clock and zone.

The header comment of these tests says the relative-time buckets are measured from a fixed "now" in a fixed zone, and that zone is Shanghai. The context that `wednesdayMorning()` returns passes `kShanghai` both for the moment and for the zone. The helpers, however, take a `LocaleContext` precisely so that the zone can vary, and `TimestampFormatting.h` promises texts in the context's locale and time zone. With one zone in play, a result that honours the context cannot be told apart from one that has eight hours built in.

The weekday check shows the gap well. `weekdayDateText(1700000000.0, "HH:mm", context)` is expected to give 星期三 06:13, and the comment above it notes that the moment is still Tuesday in UTC. That rules out a weekday taken in UTC, but not one taken in a hard-wired Shanghai zone. Asking for the same timestamp in New York must give 星期二 17:13, so both the weekday and the hour have to come from the context.

New York is a good second zone for three reasons. It lies west of UTC, so offsets with the opposite sign get used. It is twelve hours behind Shanghai in May, so the pinned Wednesday 10:00 is Tuesday 22:00 there and "today" is a different date. It also has daylight saving time, so its offset depends on the date being formatted. A plain UTC context would be simpler, but at 02:00 on Wednesday it would share Shanghai's calendar day and would have no seasonal change.

I derive the New York context from `wednesdayMorning().now()` with `toTimeZone`, instead of writing a second wall-clock date. That way the two contexts describe one moment by construction, and a later change to the pinned moment cannot leave them apart. The reading is already expressed in New York time when it reaches `LocaleContext::fixed`, so the checks do not depend on whether the formatting code converts the clock's reading itself. The clock stays fixed and both zones are named explicitly, so the machine's settings have no influence.

For the relative texts I want one table that holds each timestamp with its Shanghai text and its New York text side by side. Two separate tables would repeat the timestamps and hide the point, which is that one number falls into different buckets. Take 14 May 23:00 in Shanghai: the Shanghai text is 昨天 23:00, but in New York it is 11:00 on the current day, so the text is just 11:00. The existing `at` helper already turns Shanghai wall-clock times into seconds, so it supplies the inputs.

The limits deserve exact rows. The end of the New York day, 14 May 23:59:59, is 15 May 11:59:59 in Shanghai. Therefore 14 May 12:00 in Shanghai is 86399 seconds away and reads 00:00 in New York, while one second earlier is exactly 86400 seconds away and reads 昨天 23:59. The same pairing works for 172800 and 604800 seconds. For the year limit, one row that lies 31535999 seconds before that end of day is enough: New York shows 05月16日 00:00, while Shanghai is already past 365 days and shows the full date.

The seasonal offset needs inputs on both sides of the clock change. In winter New York is five hours behind UTC, so 10 January 09:00 in Shanghai becomes 01月09日 20:00, and timestamp 1700000000 becomes 2023-11-14 17:13:20. In summer it is four hours behind, so the pinned moment itself formats as 2024-05-14 22:00:00. An implementation that applied the current offset to every date would fail the winter cases.

One more date text is worth pinning. Timestamp 1 is positive, yet in New York it reads 1969-12-31 19:00:01. That confirms that the condition concerns the timestamp and not the local year. The opening comment has to mention two zones, because it would otherwise become false. I expect the helpers to satisfy all of this already, since their interface promises it, so I see no need for a change outside the tests.

@@ -1,5 +1,5 @@
 // Unix timestamps as texts, with the relative-time buckets measured from a
-// fixed "now" in a fixed zone.
+// fixed "now" in two fixed zones, Shanghai and New York.
 
 #include "format/TimestampFormatting.h"
 
@@ -22,6 +22,12 @@
     // Both the moment and the zone are pinned, so the expected texts depend neither on the day the
     // tests run nor on the machine's zone.
     return LocaleContext::fixed(QDateTime(QDate(2024, 5, 15), QTime(10, 0), kShanghai), kShanghai);
+}
+
+// The same moment in New York, twelve hours behind Shanghai in May: Tuesday 14 May 2024, 22:00.
+LocaleContext tuesdayEveningInNewYork() {
+    const QTimeZone newYork("America/New_York");
+    return LocaleContext::fixed(wednesdayMorning().now().toTimeZone(newYork), newYork);
 }
 
 // Turns a Shanghai wall-clock time into Unix seconds. A double holds whole seconds of this size
@@ -68,6 +74,37 @@
     }
 }
 
+TEST(TimestampFormatting, RelativeTimeBucketsFollowTheContextZone) {
+    const LocaleContext shanghai = wednesdayMorning();
+    const LocaleContext newYork = tuesdayEveningInNewYork();
+    struct Row {
+        double seconds;
+        const char16_t* inShanghai;
+        const char16_t* inNewYork;
+    };
+    // Today ends in New York when it is 11:59:59 on 15 May in Shanghai, so the New York buckets
+    // change between 11:59:59 and 12:00:00 Shanghai time.
+    const Row rows[] = {
+        {at(2024, 5, 15, 9, 0), u"09:00", u"21:00"},
+        {at(2024, 5, 14, 23, 0), u"昨天 23:00", u"11:00"},
+        {at(2024, 5, 14, 12, 0), u"昨天 12:00", u"00:00"},
+        {at(2024, 5, 14, 11, 59, 59), u"昨天 11:59", u"昨天 23:59"},        // one day in New York
+        {at(2024, 5, 13, 12, 0), u"星期一 12:00", u"昨天 00:00"},
+        {at(2024, 5, 13, 11, 59, 59), u"星期一 11:59", u"星期日 23:59"},    // two days
+        {at(2024, 5, 8, 12, 0), u"05月08日 12:00", u"星期三 00:00"},
+        {at(2024, 5, 8, 11, 59, 59), u"05月08日 11:59", u"05月07日 23:59"},  // a week
+        // In winter New York is thirteen hours behind Shanghai.
+        {at(2024, 1, 10, 9, 0), u"01月10日 09:00", u"01月09日 20:00"},
+        {at(2023, 5, 16, 12, 0), u"2023-05-16 12:00", u"05月16日 00:00"},
+        {at(2020, 2, 29, 8, 5), u"2020-02-29 08:05", u"2020-02-28 19:05"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(relativeTimeText(row.seconds, shanghai), QString::fromUtf16(row.inShanghai));
+        EXPECT_EQ(relativeTimeText(row.seconds, newYork), QString::fromUtf16(row.inNewYork));
+    }
+}
+
 TEST(TimestampFormatting, DateTextsNeedAPositiveTimestamp) {
     const LocaleContext context = wednesdayMorning();
     const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -87,6 +124,14 @@
     EXPECT_EQ(weekdayDateText(1700000000.0, QStringLiteral("HH:mm"), context), u"星期三 06:13");
     EXPECT_EQ(weekdayDateText(0.0, QStringLiteral("HH:mm"), context), QString());
 
+    // New York is west of UTC, so a positive timestamp can still have a local date in 1969. Its
+    // offset is four hours in summer and five in winter.
+    const LocaleContext newYork = tuesdayEveningInNewYork();
+    EXPECT_EQ(dateText(1, pattern, newYork), u"1969-12-31 19:00:01");
+    EXPECT_EQ(dateText(at(2024, 5, 15, 10, 0), pattern, newYork), u"2024-05-14 22:00:00");
+    EXPECT_EQ(dateText(1700000000.0, pattern, newYork), u"2023-11-14 17:13:20");
+    EXPECT_EQ(weekdayDateText(1700000000.0, QStringLiteral("HH:mm"), newYork), u"星期二 17:13");
+
     // The same timestamp reads 06:13:20 on the 15th in Shanghai.
     EXPECT_EQ(date(1700000000.0), QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC));
     // Unlike the date texts, this conversion accepts times before 1970 and keeps the fraction:
